When two waiting segments share a PackId, reassembly follows only the one that arrived first. If that piece belongs to a message that never finished, or its PrePackIds run in a circle, a later message that uses the same number stays pending even though its segments have all arrived. The reassembler should complete such a message from the later piece when the earlier one cannot lead back to a first segment. A message that completes from the earliest pieces today must be rebuilt from those same pieces, and one Add should still do a bounded amount of work.

The reassembler keeps waiting pieces under their PackId, and each PackId maps to a set of sequence numbers, so the file already accepts that several pieces can share a number. The walk that rebuilds a message does not make use of this. From a last segment it asks firstWithPackId for the predecessor, gets the earliest arrival, and breaks off when that piece leads nowhere. Nothing in the walk ever looks at the second entry of the set.

That matters because PackIds are not unique across everything a receiver holds. Each socket numbers its own segments from a counter that starts at an arbitrary seed, so two senders whose pieces land in the same reassembler can probably produce overlapping numbers. A piece from a message that lost its other segments can then sit in front of a healthy piece with the same number. As long as it waits there, the healthy message cannot complete.

A small example shows it. Writing a piece as (PackId, PrePackId), suppose (5, 9) is left over and no piece 9 is waiting. Then (4, 0), (5, 4) and (-1, 5) arrive. Today the walk starts at the last segment, asks for 5 and gets (5, 9), asks for 9 and gets nothing, and breaks. The status is Pending although 4, 5 and -1 are all there. With the new search, the missing 9 makes the walk drop (5, 9), take the next arrival under 5, which is (5, 4), and go on to (4, 0). The three chunks are joined, and (5, 9) stays stored.

The obvious alternative is to prefer the newest arrival instead of the earliest. That merely moves the problem, because a stray piece can just as well arrive after the good one. It would also change which pieces are used for messages that complete today. Trying the pieces in arrival order and moving on only after a dead end keeps the present choice wherever the present choice works, so I prefer that.

Backtracking needs care over cost. The current code remembers visited records, which suits a walk with a single way forward. With several pieces per PackId, the question the walk repeats is whether any piece under a given number reaches a first segment, and the answer belongs to the number rather than to one record. So I remember searched PackIds instead. Each number is entered at most once per Add, each waiting piece joins the chain at most once, and the extra cost is only the ordered lookups in the sets.

It has to be safe to refuse a PackId that was already entered. There are two cases. If its search has finished, every piece under it failed, and going in again would fail in the same way. If its search is still open, one of its pieces sits earlier in the current chain, and the remaining pieces get their turn when the walk steps back to that point. Refusing therefore never hides a chain that could complete, and it is also what ends a cycle.

A cycle example confirms this. With (5, 5) waiting first, followed by (4, 0), (5, 4) and (-1, 5), the present walk reaches (5, 5), asks for 5, gets the same record again and breaks. In the new walk 5 is already marked when (5, 5) asks for it, so that piece is dropped, (5, 4) is tried next, and the message completes. The searched set starts with -1 in it, because the outer loop already goes through the last segments one by one. A piece whose PrePackId is -1 is then simply a dead end. That matches today, where such a last segment only ever finds the earliest last segment, which has been seen already.

Stepping back can cross more than one link. If the stray piece has a predecessor of its own and the gap lies behind that, the walk must give up both before it gets to the alternative. So the step back is a loop that removes pieces from the end of the chain until one has a later arrival under its PackId, or until only the last segment remains. In the second case the inner loop breaks with complete still false, and the next last segment gets its turn.

The running total has to follow the chain in both directions. It grows when a piece is appended, so it must shrink by the same chunk when the piece is dropped. Otherwise the bytes of a rejected piece would still count towards a message that does not contain them, and the size check that probably follows could discard a message of acceptable length.

The interface stays as it is, since callers reach the walk only through Add and its Result. Finding the next arrival after a given sequence number is an upper_bound on the set, and a small file-local function is enough for it. firstWithPackId keeps its meaning and still supplies the first candidate. What callers can notice is that an Add which used to return Pending may now finish a chain. A chain found this way gets the same treatment as any other, so it can be reported as discarded too if the rebuilt frame turns out not to be valid.

Pieces that were passed over stay in the buffer. Removing them on the spot is tempting, but a missing predecessor may still arrive, and then the passed-over piece becomes part of its own message. Several comments describe the single-path walk, including the one about visited records and the one about what stays stored after completion, so they need to be brought in line.

Tests should pin down the (5, 9) case with distinct chunk contents, checking both the rebuilt frame and that one piece still waits. The (5, 5) cycle deserves its own case, and so does a stray run of two pieces, which forces more than one step back. A case where two pieces share a PackId and the earlier one completes should assert that the earlier chunk is used. Finally, a low message limit with a large stray chunk would show that dropped bytes no longer count.

@@ -4,8 +4,9 @@
  * kMaxSentFrame; SplitIntoSegments numbers each chunk from the socket's SegmentCounter and links
  * it to the previous chunk through PrePackId. On the receiving side, SegmentReassembler keeps
  * pieces in arrival order with an index by PackId, evicts the oldest under its limits, and walks
- * back from a last segment to a first one to rebuild the frame. At most one message completes per
- * Add.
+ * back from a last segment to a first one to rebuild the frame. Where several waiting pieces share
+ * a PackId, the walk tries them in arrival order until one leads to a first segment. At most one
+ * message completes per Add.
  */
 #include "lib/wire/segment.h"
 
@@ -17,6 +18,18 @@
 #include "lib/wire/frame.h"
 
 namespace slatix::wire {
+
+namespace {
+
+// The arrival that follows seq among the pieces of one PackId, or nothing when seq is the latest.
+std::optional<std::uint64_t> NextArrival(const std::set<std::uint64_t>& arrivals, std::uint64_t seq)
+{
+    const auto it = arrivals.upper_bound(seq);
+    if (it == arrivals.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 std::int32_t SegmentCounter::Next()
 {
@@ -152,7 +165,8 @@
     const std::uint64_t seq = m_nextSeq++;
     m_records.emplace(seq, Record{piece.packId, piece.prePackId, {piece.chunk.begin(), piece.chunk.end()}});
     // Several pieces can share a PackId, for example -1 from different messages or repeats, so
-    // each id maps to a set of sequence numbers.
+    // each id maps to a set of sequence numbers. The set is ordered by arrival, which is also the
+    // order in which tryComplete tries the pieces.
     m_byPackId[piece.packId].insert(seq);
     m_bytes += piece.chunk.size();
     return tryComplete();
@@ -183,7 +197,8 @@
 std::optional<std::uint64_t> SegmentReassembler::firstWithPackId(std::int32_t packId) const
 {
     auto it = m_byPackId.find(packId);
-    // Among pieces with the same PackId, the earliest arrival is taken.
+    // Among pieces with the same PackId, the earliest arrival is taken. tryComplete moves on to the
+    // later ones only when this one leads to a dead end.
     if (it == m_byPackId.end() || it->second.empty()) return std::nullopt;
     return *it->second.begin();
 }
@@ -194,12 +209,14 @@
     // Only a last segment can end a chain, so without one nothing can complete.
     if (lasts == m_byPackId.end()) return {Status::Pending, {}};
 
-    // A walk is deterministic, so a record already seen on a walk that failed
-    // leads to the same dead end (or cycle); this keeps one Add linear.
-    std::unordered_set<std::uint64_t> seen;
+    // Each PackId is searched at most once per Add. When a walk meets one again, either all of its
+    // pieces have failed already, or its search is still open earlier in the same chain, where the
+    // remaining pieces get their turn. Entering it again cannot help in either case. This ends
+    // cycles, and it bounds the work of one Add, since a piece joins the chain at most once.
+    // The loop below goes through the last segments itself, so their PackId counts as searched.
+    std::unordered_set<std::int32_t> searched{kLastSegment};
     std::vector<std::uint64_t> chain;
     for (const std::uint64_t last : lasts->second) {
-        if (!seen.insert(last).second) continue;
         chain.assign(1, last);
         std::size_t total = m_records.at(last).chunk.size();
         bool complete = false;
@@ -210,10 +227,21 @@
                 complete = true;
                 break;
             }
-            const auto next = firstWithPackId(pre);
-            // The walk stops on a missing predecessor or on a record already visited, which covers
-            // both cycles and paths that already failed.
-            if (!next || !seen.insert(*next).second) break;
+            auto next = searched.insert(pre).second ? firstWithPackId(pre) : std::nullopt;
+            // A missing predecessor or a PackId already searched is a dead end. The walk then drops
+            // pieces from the end of the chain until one has a later arrival with the same PackId,
+            // and goes on from that arrival. With (5, 9), (4, 0), (5, 4), (-1, 5) waiting and no
+            // piece 9, it drops (5, 9) and completes through (5, 4).
+            while (!next && chain.size() > 1) {
+                const std::uint64_t seq = chain.back();
+                const Record& dropped = m_records.at(seq);
+                chain.pop_back();
+                // Bytes of a dropped piece do not count towards the message.
+                total -= dropped.chunk.size();
+                next = NextArrival(m_byPackId.at(dropped.packId), seq);
+            }
+            // Only the last segment is left and nothing remains to be tried before it.
+            if (!next) break;
             chain.push_back(*next);
             total += m_records.at(*next).chunk.size();
         }
@@ -240,7 +268,8 @@
             if (!validFrame) r.frame.clear();
         }
         // The function returns right after these removals, so the iterator over lasts, which
-        // remove may erase, is never used again. Pieces from walks that failed stay stored.
+        // remove may erase, is never used again. Pieces from walks that failed stay stored, and so
+        // do pieces that this walk dropped, because their missing predecessor may still arrive.
         for (const std::uint64_t seq : chain) remove(seq);
         return r;
     }
